When a download follows a redirect, its progress callback can get the redirect answer's length as the total, so progress runs far past 100 per cent. For an uncompressed file that announces its length, the reported total should be that file's own length.

The `downloadProgress` handler passes Qt's `total` straight to `onProgress`. After a followed redirect, Qt keeps the first answer's length in its parsed Content-Length header, and the signal probably takes its total from there. `isSuccessAnswer` doesn't help, because by then the status is that of the final answer and only the total is stale. The audio and book download helpers both pass progress callbacks, so a wrong total probably reaches the user as a nonsensical percentage.

`requireWholeBody` already gets the right number from `announcedLength`, which reads the length belonging to the body being received. It also skips answers whose `content-encoding` is neither empty nor `identity`, since their length counts compressed bytes. Progress needs the same two rules, so I move them into a helper, `plainBodyLength`, that both places use. Calling `announcedLength` directly in the handler would be shorter, but it would bring in the compressed length without the check that the whole-body test relies on. Counting received bytes myself would not help, because the total is what is wrong.

Suppose a redirect answer announces 42 bytes and the file behind it 57344. Halfway through, the callback now probably gets 28672 of 42; with the helper it gets 28672 of 57344. A direct download of the same file reports 57344 either way. When the helper has no length, because the answer is compressed or announces none, `value_or(total)` passes on Qt's value, including its -1 for an unknown total. The whole-body check still compares the same announced length with the received count and skips the same answers.

A test should serve a redirect with a short body and its own Content-Length, then a longer file, and check that the totals reported for the file equal the file's length. A second case without Content-Length should confirm that Qt's total still comes through. The header lookup now runs on each progress signal, which is small work next to the transfer itself.

@@ -86,13 +86,20 @@
     return reply.url().toString(QUrl::RemoveQuery);
 }
 
+// The length of the body being received, if the answer announced one that can be compared with
+// the bytes seen here: a compressed answer's length counts the compressed bytes, which are not.
+std::optional<qint64> plainBodyLength(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("content-encoding").trimmed().toLower();
+    if (!(encoding.isEmpty() || encoding == "identity"))
+        return std::nullopt;
+    return announcedLength(reply);
+}
+
 // A 2xx answer must bring all the bytes its Content-Length announced; Qt hands over a cut one
-// as complete when it re-sent the request after a closed connection. A compressed answer's
-// length counts the compressed bytes, which are not seen here.
+// as complete when it re-sent the request after a closed connection.
 void requireWholeBody(const QNetworkReply& reply, qint64 received) {
-    const std::optional<qint64> announced = announcedLength(reply);
-    const QByteArray encoding = reply.rawHeader("content-encoding").trimmed().toLower();
-    if (!announced || !(encoding.isEmpty() || encoding == "identity"))
+    const std::optional<qint64> announced = plainBodyLength(reply);
+    if (!announced)
         return;
     if (*announced != received) {
         throw TransportError(TransportError::Kind::Other,
@@ -296,7 +303,8 @@
         connect(reply, &QNetworkReply::downloadProgress, reply,
                 [onProgress, reply](qint64 received, qint64 total) {
                     if (isSuccessAnswer(*reply))
-                        onProgress(received, total);
+                        // After a followed redirect Qt's total may be the first answer's.
+                        onProgress(received, plainBodyLength(*reply).value_or(total));
                 });
     }
     std::optional<HttpResponse> answer;
